The corpus tests are meant to judge each sample file against its line in the manifest, but a single bad row can hide the rest. When an accepted TGA is refused, an MS3D verdict does not match, a needed cell is missing, or a TGA width or height is not a usable number, the test stops there and the files after it go unchecked. Such a row should still fail the test, with a message that says what is wrong, and the remaining rows should still be checked. The existing expectations must stay as strict as they are.

Both corpus tests loop over manifest rows, and their names promise a verdict for every file. The loops do not keep that promise once something goes wrong, because several statements inside them leave the whole test body rather than the current row. A broken reader or a damaged manifest line then shows up as one failure, and nothing says how many other files are affected.

The first cause is the fatal assertions. `ASSERT_NE(texture, 0u)` in the TGA loop and `ASSERT_EQ(loaded, row.at("verdict") == "accept")` in the MS3D loop expand to a return from the test function. GoogleTest offers no fatal assertion that ends just one iteration, so inside a loop they are the wrong tool. They are there for a good reason, though: the statements after them depend on what they check.

The second cause is exceptions. `row.at("file")` throws when the row has no such cell, which happens when a line holds fewer fields than the header. `std::stoi` throws on an empty or non-numeric width or height, and `fakegl::texImages().at(0)` throws when nothing was uploaded. GoogleTest normally catches the exception and fails the test, but by then the loop is gone and the message speaks of the container or the conversion, not of the manifest column.

Take the TGA test, which expects 41 rows. Suppose the fifth row says accept and `loadTexture` answers 0. Today `ASSERT_NE` fails and returns, so rows 6 to 41 are never loaded. With a non-fatal `EXPECT_NE` followed by `continue`, the fifth row fails under its own trace and the other 36 rows still run.

Now take a row whose `tga_width` cell is empty. Today `std::stoi("")` throws `std::invalid_argument` and the test ends. I want a failure reading `"tga_width" is not a size: ""`, after which the loop goes on to the next row. A height of 0 is worse than a bad number, because `std::stoi` accepts it and the row padding further down works out its row length from the height. I therefore refuse sizes of zero and below where the cell is read, before any arithmetic uses them.

The code itself suggests another route, which is to move each loop body into a function so that a fatal assertion returns from that function alone. That would deal with the assertions, but exceptions would still pass through it into the loop and end the test. It would also re-indent two long bodies for little gain. Wrapping each iteration in a try block would catch the exceptions, but the messages would stay as vague as they are now. Explicit checks with `continue` match the loop's existing style, since the TGA loop already skips ahead that way after a refused file.

Two small helpers carry the shared part. `hasCells` takes a row and the columns about to be read, reports each one that is absent and returns false if any is. It prints the cells that are present, because the missing one may be the file name, and then `SCOPED_TRACE` has nothing to identify the row with. `readSize` parses a dimension through a string stream, which skips leading blanks and ignores trailing characters just as `std::stoi` does, so a cell such as `64` gives the same value as before.

It is tempting to fill absent cells with empty text when the manifest is parsed, since `row.at` could then never throw for a column of the header. I reject that because an absent verdict would become an empty string, which is not "accept". The TGA test would then take the row for a refusal and could pass it silently, whereas today it fails. Asking for the cells explicitly keeps absence a failure.

I also ask for cells only where they are used. Every row needs `file` and `verdict`, but the dimensions and counts matter only for accepted files. Rows for refused files probably leave those columns empty or end early, so demanding all columns up front could fail rows that are fine today.

The MS3D loop needs some care once its verdict check is no longer fatal. If a file is refused although its row accepts it, the branch that requires all four counts to be zero now runs as well, and that requirement holds for any refused file: `release` is documented to leave the model empty. If a file loads although its row refuses it, there is nothing sensible to compare the counts with, so the loop moves on after the verdict failure. Keeping the expected verdict in `accepted` lets both decisions read the same value.

In the TGA loop, two more conditions have to hold before the comparison. The expected pixel file must exist, and I check this directly with the `std::error_code` overload of `is_regular_file`, so the outcome does not depend on how `readFile` treats a missing file. At least one image must also have been recorded, otherwise `at(0)` throws. Each condition reports its own message and then skips the row, and the call to `at(0)` itself can stay as it is.

None of this loosens a check. A situation that ended a test with a failure still records at least one failure, so the overall result stays red. A row that passes today also takes the same path to the same comparisons, as long as its width and height are above zero, which I take as given for any accepted image.

The helpers deserve tests of their own, because with a healthy corpus their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. One test should pin that a row without `verdict` is reported along with its other cells and that a complete row passes. The other should pin that `64` is read as 64, while `0` and an empty cell are each reported and give false. Both use rows built in memory, so they run as plain tests even on a machine without the corpus folder.

@@ -6,10 +6,12 @@
 #include "tests/fakes/fake_gl.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -46,6 +48,36 @@
     return rows;
 }
 
+// The two helpers below report a faulty row without a fatal assertion or an exception: either
+// would end the test's loop, and the files after that row would go unchecked.
+
+// True when the row has a cell in each named column. A missing one is a test failure, told with
+// the cells that are there, since the file name may be the missing one.
+bool hasCells(const Row &row, std::initializer_list<const char *> columns)
+{
+    std::string present;
+    for (const auto &cell : row) present += " " + cell.first + "=" + cell.second;
+    bool complete = true;
+    for (const char *column : columns) {
+        if (row.count(column) != 0)
+            continue;
+        ADD_FAILURE() << "manifest row without a \"" << column << "\" cell:" << present;
+        complete = false;
+    }
+    return complete;
+}
+
+// Reads a width or height, a decimal number above zero. Anything else is a test failure and gives
+// false, so the pixel comparison never divides by a height of zero.
+bool readSize(const Row &row, const char *column, int &size)
+{
+    std::istringstream cell(row.at(column));
+    if (cell >> size && size > 0)
+        return true;
+    ADD_FAILURE() << "\"" << column << "\" is not a size: \"" << row.at(column) << "\"";
+    return false;
+}
+
 struct CorpusTest : ::testing::Test {
     // The cache takes names relative to the working directory, as the demo does.
     void SetUp() override
@@ -69,6 +101,8 @@
     const auto rows = manifest("tga");
     EXPECT_EQ(rows.size(), 41u);
     for (const Row &row : rows) {
+        if (!hasCells(row, {"file", "verdict"}))
+            continue;
         SCOPED_TRACE(row.at("file"));
         textureCache.clear();
         fakegl::reset();
@@ -78,9 +112,22 @@
             EXPECT_TRUE(fake::log().empty());
             continue;
         }
-        ASSERT_NE(texture, 0u);
+        EXPECT_NE(texture, 0u);
+        if (texture == 0u || !hasCells(row, {"tga_width", "tga_height", "tga_depth", "expected_pixels"}))
+            continue;
+        int width = 0, height = 0;
+        if (!readSize(row, "tga_width", width) || !readSize(row, "tga_height", height))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(row.at("expected_pixels"), error)) {
+            ADD_FAILURE() << "no expected pixels at \"" << row.at("expected_pixels") << "\"";
+            continue;
+        }
+        if (fakegl::texImages().empty()) {
+            ADD_FAILURE() << "loadTexture gave " << texture << " but no image reached OpenGL";
+            continue;
+        }
         const auto &image = fakegl::texImages().at(0);
-        const int width = std::stoi(row.at("tga_width")), height = std::stoi(row.at("tga_height"));
         const GLenum format = row.at("tga_depth") == "32" ? GL_RGBA : GL_RGB;
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
@@ -101,14 +148,21 @@
     const auto rows = manifest("ms3d");
     EXPECT_EQ(rows.size(), 7u);
     for (const Row &row : rows) {
+        if (!hasCells(row, {"file", "verdict"}))
+            continue;
         SCOPED_TRACE(row.at("file"));
         Ms3dModel model;
         const bool loaded = model.loadFromFile(row.at("file").c_str());
-        ASSERT_EQ(loaded, row.at("verdict") == "accept");
+        const bool accepted = row.at("verdict") == "accept";
+        EXPECT_EQ(loaded, accepted);
         if (!loaded) {
             EXPECT_EQ(model.meshCount | model.materialCount | model.triangleCount | model.vertexCount, 0);
             continue;
         }
+        // A file that loads against its verdict has failed above; its row need not hold counts.
+        if (!accepted || !hasCells(row, {"vertices", "triangles", "groups", "materials", "group_tris_mat",
+                                         "material_textures"}))
+            continue;
         std::ostringstream counts, groups, textures;
         counts << model.vertexCount << " " << model.triangleCount << " " << model.meshCount << " "
                << model.materialCount;
@@ -126,4 +180,27 @@
     }
 }
 
+// The rows of these two are made up here, so they run without the corpus.
+TEST(CorpusManifest, AMissingCellIsANonFatalFailure)
+{
+    const Row row = {{"kind", "tga"}, {"file", "a.tga"}};
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = hasCells(row, {"file", "verdict"}), "\"verdict\" cell: file=a.tga kind=tga");
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(hasCells(row, {"file", "kind"}));
+}
+
+TEST(CorpusManifest, ASizeIsANumberAboveZero)
+{
+    const Row row = {{"good", "64"}, {"zero", "0"}, {"empty", ""}};
+    int size = 0;
+    EXPECT_TRUE(readSize(row, "good", size));
+    EXPECT_EQ(size, 64);
+    for (const char *column : {"zero", "empty"}) {
+        bool usable = true;
+        EXPECT_NONFATAL_FAILURE(usable = readSize(row, column, size), "is not a size");
+        EXPECT_FALSE(usable);
+    }
+}
+
 }  // namespace
